closestPointOnArc2d does not give a meaningful direction on a full circle. It turns the tangent by whether the point lies angularly nearer the arc's start or its end, but on a full circle these are the same point, so the choice is fixed or left to rounding.

Support full circles there. A point in the first half of the run should get the tangent along the run, and a point in the second half the tangent against it. A point on the ray through the shared start and end point should count as the start. Results for open arcs must stay as they are.

closestPointOnArc2d takes any AcGeCircArc2d, and that class describes a circular arc or a full circle. The direction it returns depends on nearerStart. That flag compares two unsigned angles, both measured at the centre: one from the start point to the query point, the other from the end point to the query point. When nearerStart is false, the tangent is negated.

For an open arc this comparison is sound, because the line that bisects the two ends splits the plane into a start side and an end side. On a full circle the ends coincide, so fromStart and fromEnd measure the same angle. The test fromEnd > fromStart then either fails because the values are equal, or it is settled by the last digit of evaluating the end point at a whole turn. In neither case does the answer say where the point lies along the run.

Take a counter-clockwise circle with centre (10, 10) and radius 1, running from 0 to 2π. The sine of the double nearest to 2π is about -2.4e-16, which disappears when it is added to 10, so both ends should come out as exactly (11, 10). For the point (10, 13) both angles are π/2, so nearerStart is false. The closest point is (10, 11), where the run's tangent is (-1, 0), and the function returns (1, 0). Yet this point is a quarter turn after the start and three quarters of a turn before the end, so it should get (-1, 0). With the same circle about the origin, the tiny sine survives in the end point, and rounding takes part in the decision.

What distinguishes the two ends of a full circle is the parameter. It runs over [startAng, endAng] along the arc's own direction of travel, and paramOf gives the parameter of the nearest arc point. Comparing param - startAng with endAng - param therefore tells which half of the run the point belongs to. It also works for a clockwise circle without a special case, since the parameter and the tangent both follow the run. For (10, 13) the two distances are π/2 and 3π/2, so the point counts as nearer the start and the result becomes (-1, 0). For (10, 7) they are 3π/2 and π/2, so the tangent (1, 0) at (10, 9) is still negated to (-1, 0), as it is today.

I could use the parameter comparison for open arcs as well and drop the angles, but I don't want to. A point exactly opposite the middle of an open arc is a tie, and ties currently go against the run. A different formula could round such a tie the other way and change a result that callers get today. It would also behave differently beyond the ends, where paramOf gives the nearest arc point rather than the angle of the query point. So open arcs keep the same two angles and the same strict comparison, and only a closed arc takes the new path.

To recognise a full circle I compare startPoint() with endPoint() under the point tolerance. An arc with no sweep would also pass that test, but closestPointOnArc2d returns 0 for degenerate arcs before it gets that far. The helper's comment should state that precondition, because the test is only right after that check.

The shared point needs its own rule. On the ray through it, paramOf may give either bound depending on rounding, and the two bounds would lead to opposite directions. I treat it as the start whenever the arc point at the found parameter equals the start point. That also agrees with the documented result for a point at the centre, which is the start point and the tangent there. For the example circle, (13, 10) changes from (0, -1) to (0, 1). The point diametrically opposite is a tie in exact arithmetic and goes against the run, matching the rule for ties on open arcs.

The branch for points beyond the ends needs no new logic, since a ray from the centre of a full circle always meets it. I'll say so in the comment there. The code in OmRcBarDefinitionSegments.cpp builds its arc from three points, and three points that are not distinct give a degenerate arc, so that caller does not reach the new path.

Tests should use the circle about (10, 10) with (10, 13), (10, 7) and (13, 10), checking the closest point as well as the direction. A clockwise circle is worth adding, to pin down that the halves follow the run and not the counter-clockwise sense. One open arc with a point on each side of its middle should confirm that the angle comparison still decides there.

@@ -1,4 +1,4 @@
-// Nearest points on plane segments and arcs.
+// Nearest points on plane segments and arcs, full circles included.
 #include "core/ClosestPoints.h"
 
 #include "host/ge/AcGeLine2d.h"
@@ -10,6 +10,12 @@
     AcGeLine2d tangent;
     arc.tangent(point, tangent);
     return tangent.direction();
+}
+
+/// Whether the arc closes on itself. An arc without sweep has its ends
+/// together too, so degenerate arcs must be sorted out before asking.
+bool isFullCircle(const AcGeCircArc2d& arc) {
+    return arc.startPoint() == arc.endPoint();
 }
 
 /// Where the ray from the arc's centre through `point` crosses the arc. The
@@ -27,6 +33,28 @@
         }
     }
     return false;
+}
+
+/// Whether `point`, which is not the centre, lies nearer the arc's start than
+/// its end, by the angle seen from the centre.
+///
+/// The ends of a full circle are one point, so there the way along the run
+/// decides: the first half turn belongs to the start, the second to the end.
+/// On the ray through that shared point the parameter may come out at either
+/// bound; the point counts as the start.
+bool liesNearerStart(const AcGeCircArc2d& arc, const AcGePoint2d& point) {
+    if (isFullCircle(arc)) {
+        const double param = arc.paramOf(point);
+        if (arc.evalPoint(param) == arc.startPoint())
+            return true;
+        return param - arc.startAng() < arc.endAng() - param;
+    }
+
+    const AcGePoint2d centre = arc.center();
+    const AcGeVector2d toPoint = point - centre;
+    const double fromStart = (arc.startPoint() - centre).angleTo(toPoint);
+    const double fromEnd = (arc.endPoint() - centre).angleTo(toPoint);
+    return fromEnd > fromStart;
 }
 
 } // namespace
@@ -53,13 +81,12 @@
         return 1;
     }
 
-    const AcGeVector2d toPoint = point - centre;
-    const double fromStart = (arc.startPoint() - centre).angleTo(toPoint);
-    const double fromEnd = (arc.endPoint() - centre).angleTo(toPoint);
-    const bool nearerStart = fromEnd > fromStart;
+    const bool nearerStart = liesNearerStart(arc, point);
     AcGePoint2d onArc;
     if (radialPointOnArc(arc, point, &onArc)) {
         *closest = onArc;
+        // The tangent leads away from the nearer end; on a full circle, the
+        // longer way round to the point where it closes.
         *direction = runDirectionAt(arc, onArc);
         if (!nearerStart)
             direction->negate();
@@ -67,6 +94,8 @@
     }
 
     // Beyond the arc's ends: the foot on the tangent line of the nearer end.
+    // Only an open arc comes here; every ray from its centre meets a full
+    // circle.
     const AcGePoint2d end = nearerStart ? arc.startPoint() : arc.endPoint();
     const AcGeLine2d tangent(end, runDirectionAt(arc, end));
     *closest = tangent.closestPointTo(point);
